When a sweep finds that two sets of records disagree, its message prints both sets, but with just the first 8 bytes of each body. If two bodies of the same name share those bytes and part later, both sides of the message look identical, and the reader cannot tell what went wrong.

Messages that set two record sets side by side should also say how they differ: which records are extra, which are missing, and at which byte two bodies part, with both sizes. The present wording should stay in front, and the checks should pass and fail as they do today.

The comment above `recordsText` says that it shows the first 8 body bytes as 16 hex digits, and that this keeps a message short while still telling bodies apart. The second half holds only when the bodies differ within those 8 bytes. The comparisons in `run` work on whole `Records`, so a check can fail because of a later byte while the message prints the same text twice. Bodies with a common leading structure make this a likely case, and so does a body that is cut short after its start.

Take a record of type 3 named `ca`, whose body starts with the bytes `3082012a0a020101`. Suppose that the display and the file each hold 40 bytes and first part at byte 20, counted from 0. The present message reads `shown {3:ca=3082012a0a020101}, file {3:ca=3082012a0a020101}`, which reports a mismatch and shows none. With the new text it ends in `; against the file: 3:ca differs at byte 20 (40 and 40 bytes)`, so the reader knows where to look.

The simplest remedy would be to print more hex digits in `recordsText`. That only moves the limit, because any fixed prefix can be shared, and printing whole bodies would make messages with several records unreadable. Adding the body size to each record would help with a shortened body, but not with two bodies of equal length. I therefore leave the rendering alone and add a separate `differenceText`, which compares the two sets and reports only what differs. Its result goes behind the existing wording, so a reader still gets the overview first.

`differenceText` takes the records, a base to compare them with, and a name for that base. The name matters because words such as extra and missing mean nothing without a reference side. A key that is only in the records is extra, and a key that is only in the base is missing. For a key in both with unequal bodies, it gives the first differing position and the two sizes, those of the records first. If the records hold just `1:k` and the base just `3:ca`, the result lists `1:k extra, 3:ca missing`.

One edge case is a body that is the beginning of the other. The search for the differing byte has to stop at the end of the shorter body, so 12 bytes against 16 with the same start give byte 12 and the sizes 12 and 16. Empty bodies follow the same rule and give byte 0. Equal sets give an empty string, which means the call can be appended without a condition. I append the record name by concatenation instead of passing it through `arg`, because a percent sign in a name could otherwise be taken for a placeholder.

Four messages print two sets side by side: the one for the clean run, the one comparing the bytes with this process, the one comparing the display with the file, and the one for a path done again. All four get the addition. Messages such as `opened afresh` print a single set, so they cannot show two identical texts, and I leave them as they are.

Three of these checks currently obtain the records once for the comparison and again for the message. With another use in the message, I would rather keep the result in a local variable: `live` for the clean run, `bytes` for the raw reading, and `shown` for the display. The message then describes exactly the value that was compared, and the conditions themselves do not change.

A test should pin this down with a `Path` whose `shown` callback returns the right records, except for one byte changed beyond the eighth. `run` should then return a problem that contains the record's name and the position of that byte. A second case with a shortened body should check the two sizes. The existing tests probably expect an empty list from `run`, which this does not affect; any test that compares one of the four texts in full still has to be checked, since they now have an ending.

@@ -21,9 +21,39 @@
 const char *const KIND_NAMES[] = {"read", "write", "sync", "truncation", "open", "rename", "unlink"};
 const int KINDS = 7;
 
+// Says how records differ from base, for example "; against the file: 1:key extra, 3:ca differs at
+// byte 20 (40 and 44 bytes), 5:tmp missing". Bytes count from 0, and the size in records comes
+// first. Equal sets give an empty text, so the result can be appended to any message.
+QString differenceText(const WriteSweep::Records &records, const WriteSweep::Records &base, const QString &baseName)
+{
+    const auto label = [](const QPair<int, QString> &key) -> QString {
+        return QString::number(key.first) + ":" + key.second;
+    };
+    QStringList parts;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const auto other = base.constFind(it.key());
+        if (other == base.cend()) {
+            parts << label(it.key()) + " extra";
+            continue;
+        }
+        if (*it == *other)
+            continue;
+        // When one body is the start of the other, they part at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < it->size() && at < other->size() && it->at(at) == other->at(at))
+            ++at;
+        parts << label(it.key())
+                     + QString(" differs at byte %1 (%2 and %3 bytes)").arg(at).arg(it->size()).arg(other->size());
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!records.contains(it.key()))
+            parts << label(it.key()) + " missing";
+    return parts.isEmpty() ? QString() : "; against " + baseName + ": " + parts.join(", ");
+}
+
 // Renders records as "{type:name=hex ...}" with only the first 8 body bytes shown as 16 hex
-// digits, for example "{3:ca=3082012a0a020101}". This keeps a failure message short while still
-// telling bodies apart.
+// digits, for example "{3:ca=3082012a0a020101}". This keeps a failure message short, and bodies
+// that part only later are told apart by differenceText.
 QString recordsText(const WriteSweep::Records &records)
 {
     QStringList parts;
@@ -278,9 +308,10 @@
         if (reported)
             return {"the clean run failed: " + what};
         after = fileHolds(path.dbFile);
-        if (liveRecords(path.dbFile) != after)
-            return {"the clean run: this process reads " + recordsText(liveRecords(path.dbFile)) + ", the bytes hold "
-                    + recordsText(after)};
+        const Records live = liveRecords(path.dbFile);
+        if (live != after)
+            return {"the clean run: this process reads " + recordsText(live) + ", the bytes hold "
+                    + recordsText(after) + differenceText(live, after, "the bytes")};
     }
     for (const Fault &fault : faultsFor(calls)) {
         QStringList found;
@@ -316,8 +347,9 @@
             QStringList twice;
             const Records live = liveRecords(path.dbFile, &twice);
             expect(twice.isEmpty(), "live twice: " + twice.join(' '));
-            expect(fileHolds(path.dbFile) == live, "the bytes hold " + recordsText(fileHolds(path.dbFile))
-                                                       + ", this process reads " + recordsText(live));
+            const Records bytes = fileHolds(path.dbFile);
+            expect(bytes == live, "the bytes hold " + recordsText(bytes) + ", this process reads " + recordsText(live)
+                                      + differenceText(bytes, live, "this process"));
             // A partial state is accepted only when the path reported a failure, supplies partial,
             // and the state is neither before nor after.
             const bool partial = live != before && live != after && reported && path.partial
@@ -328,7 +360,9 @@
                        "failure reported (" + what + "), but the change counts");
                 expect(reported || live == after, "no failure reported, but the change is not in the file");
             }
-            expect(path.shown() == live, "shown " + recordsText(path.shown()) + ", file " + recordsText(live));
+            const Records shown = path.shown();
+            expect(shown == live, "shown " + recordsText(shown) + ", file " + recordsText(live)
+                                      + differenceText(shown, live, "the file"));
             // As a new process finds the file.
             db_file::openDatabase(path.dbFile);
             expect(liveRecords(path.dbFile) == live, "opened afresh: " + recordsText(liveRecords(path.dbFile)));
@@ -339,7 +373,8 @@
                 QString again;
                 expect(!attempt(&again), "done again, it fails: " + again);
                 now = liveRecords(path.dbFile);
-                expect(now == after, "done again: " + recordsText(now) + " instead of " + recordsText(after));
+                expect(now == after, "done again: " + recordsText(now) + " instead of " + recordsText(after)
+                                         + differenceText(now, after, "the clean run"));
                 expect(path.shown() == after, "done again, shown: " + recordsText(path.shown()));
             }
             // Closed (compacted) and opened again.
